When an INI file cannot be replaced through its temporary file, saving writes straight over it. If that write fails partway, for example on a full disk, the user's old settings are lost. A failed save should still report false, but try to put the file's previous contents back.

Save first calls ReplaceFileWith, which leaves the old file as it was on failure. Save then falls back to opening path with std::ios::trunc, because the folder may refuse a second file while the existing one stays writable. That open empties the file before any new byte is safely stored. If write or close then fails, Save returns false, but the old contents are already gone. A full disk can lead exactly there: the temporary file cannot be written, so the fallback runs and hits the same shortage.

I want to keep the fallback, since it serves a real case, and make it recoverable. The old bytes are read with ReadWholeFile before the truncating open, and they are written back if the new ones fail. Both writes need the same open, write, close and check sequence, so it moves into a small helper. The alternative is to inspect the ReplaceFailure and skip the fallback on a full disk. However, its Write step covers both a folder that refuses new files and a disk without space, and its code is only set where the system gives a reason, so that decision would be unreliable.

Take a file holding "[Config]\r\nA=1\r\n", 15 bytes, and a longer new text that no longer fits. Today the file ends up empty or cut short, and Save returns false. The form reads "Service" with value_or(0), so a lost key would silently become 0 on the next load. With the change, Save still returns false, but the 15 old bytes are written back, and they probably fit because the truncation has freed their space.

Restoring is a best effort: the second write can fail too, and its result does not alter the return value. If the old file is missing or unreadable, there is nothing to restore and the direct write proceeds as it does now. A test should pin down that a writable file in a folder refusing new files still saves with true. The restore itself needs a volume that runs out of space, so it is harder to cover.

@@ -64,6 +64,16 @@
 }
 
 bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// Writes `bytes` straight over `path`, whose old contents are gone once it is open.
+bool WriteOver(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check lets a failed flush report false.
+  out.close();
+  return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -128,13 +138,12 @@
   std::filesystem::path temp = path;
   temp += ".tmp";
   if (ReplaceFileWith(path, bytes, temp)) return true;
-  // The folder may let us replace the file but not create another one.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check lets a failed flush report false.
-  out.close();
-  return static_cast<bool>(out);
+  // The folder may let us replace the file but not create another one. The old contents are read
+  // first, so that they can be put back when the new ones cannot be written, e.g. on a full disk.
+  const auto old = ReadWholeFile(path);
+  if (WriteOver(path, bytes)) return true;
+  if (old) WriteOver(path, *old);
+  return false;
 }
 
 IniFile::Found IniFile::FindSection(std::string_view section) const {
